A script can ask for the text and title of the message box that is up, and it can wait for a box to appear. The console tests hardly cover this: the only wait for a box to come up is a malformed one, and no test reads a box while it holds the program. A console that always reported an empty box would pass. Please cover reading and waiting on a box with none up, with one up, with one the program brings up by itself, after the program has ended, and when a script stops at its first failure.

A script that drives this program has to deal with message boxes constantly, because a box holds every handler until it is answered. The console offers two tools for that besides the event line: the paths `MessageBox.text` and `MessageBox.title`, which `get` and `wait` accept, and the pair `wait messagebox` and `wait nomessagebox`. The path reader documents the two paths as empty when there is no box. These are the parts I want the tests to pin down.

The present lines touch them only at the edges. The list of senseless lines holds `wait messagebox soon`, which is refused for its last word, so it never shows that a proper wait for a box works. The table of waits holds `wait nomessagebox 0`, which passes when no box is up. The table of reads goes from run state and `forms` straight to the names that do not exist, without a word on the box.

The consequence is easy to state. Suppose reading `MessageBox.text` always gave an empty string. The present tests would accept that, since the one place that reads the path does so with no box up and expects empty text. Suppose `wait messagebox` never came true. Nothing would notice that either.

With the new cases, a handler that shows a box saying "Stopped" is followed by `get MessageBox.text`, and the answer has to be `{"ok":true,"value":"Stopped"}`. A reader stuck on empty text would answer `{"ok":true,"value":""}` and fail. In the same way, `wait messagebox 0` has to answer `{"ok":false,"error":"timeout"}` with no box and `{"ok":true}` with one, so a condition stuck on either side is caught.

I considered stretching the existing test of a box that is answered while it holds the program. It already mixes refusals, answers and a timeout in one long transcript, and more reads would make a failure there harder to place. Separate tests, each with one subject, say by their name what broke. The small cases that need no box fit the existing tables, so they go there and not into a new test.

The first new test shows two boxes from one handler. The first has its own title, quotes, a line break and a byte that is not UTF-8, so the read has to escape and convert the text just as the event line does. It also has the buttons OK and Cancel, and pressing Cancel has to reach the handler as `MessageButton::Cancel`. The read after that answer has to give the second box's text, which shows that the path is evaluated anew and not remembered. Once the second box is answered, text and title both have to be empty again.

The second test concerns a box that no script command causes. A timer of 200 ms brings up "tick 1" and then "tick 2", and stops itself at the second tick. A wait of 0.1 s runs out before the first tick, and a wait of 1 s then sees the box come. After the answer, the script waits for the text "tick 2", which cannot hold until the second box is there. Virtual time makes these spans exact, so the test does not depend on the speed of the machine.

The third test stays with one box and compares its contents. `contains "Stop"` and an equality on the title hold at once, while equality with "Done" runs out after half a second and has to report "Stopped" as the value. This matters because a box holds the program while the wait runs, so both the comparison and its deadline have to be served from below the queue. After the answer, the text has to compare equal to the empty string.

Every box in these scripts is either answered or ended together with the program. In virtual time, a sleep that nothing can end fails with an exception, so a script that left a box standing would break the test for a reason of its own. That is why each transcript that is meant to run through finishes with an answer and then a check that the box has gone.

The event line of a plain box carries the application's title, and several expectations need it. I build that line in a small helper from `kApplicationTitle`, so the new tests do not repeat the title as text. The helper puts the text in unescaped, which is fine for words such as "Stopped" but would be wrong for quotes, and its comment should say so. The box with quotes is written out in full instead.

Among the senseless lines, I add a negative time for `wait messagebox`, a word in place of the time for `wait nomessagebox`, a comparison of the text that lacks its value or time, and `contains` with a number. Their counterparts for other waits stand in the same list, so they should meet the same parsing. They make sure that the box is no exception to it.

After the end of the program, `wait end 5` succeeds and `forms` is answered ended. Reads and waits on the box deserve the same check, because each has a tempting wrong answer: empty text for a read, a timeout for `wait messagebox`, and success for `wait nomessagebox`. All of them have to say ended, and checking each line by itself keeps the message of a failure precise.

When the console stops at the first failure, the useful part of the report is what the box actually said. A script that clicks, has a remark, and then waits five seconds for "Done" while the box says "Stopped" should report line 3 of the script, the remark, the command, and that it holds "Stopped". The click is line 1 and the remark is line 2, so this also confirms that remarks count as lines. I put the remark directly above the wait so that the report has one to quote. The counterpart is a script whose box says what is expected: it has to leave `failure()` empty and the program running.

I expect nothing that I only guess at. The names of the other icons in the event line stay out of the expectations, as do the answers that follow the end in the failure case, where I check just the start of the output. The opening comment of the file lists the subjects covered, so it has to mention reads of a box and waits for it as well.

@@ -2,9 +2,10 @@
  * Tests the console as a script would drive the program, through ConsoleBench: lines go in, and
  * the answers are compared as text. Each test sets controls and run state, feeds a script with
  * answer or run, and checks the JSON lines that come back. The cases cover reads, lines that make
- * no sense, clicks and typing, forms that come and go, boxes that hold the program, and long
- * handlers. They also cover waits, the program's end, quit, stopping at the first failure and the
- * end of the script. A last test checks that doubles survive a round trip through Json text.
+ * no sense, clicks and typing, forms that come and go, boxes that hold the program, reads of such a
+ * box and waits for it, and long handlers. They also cover waits in general, the program's end,
+ * quit, stopping at the first failure and the end of the script. A last test checks that doubles
+ * survive a round trip through Json text.
  */
 #include "bench.h"
 
@@ -59,6 +60,9 @@
       {"get RunState.FactoryFirstPass", R"({"ok":true,"value":true})"},
       {"get RunState.IdRxBuf", R"({"ok":true,"value":"Ã©\u0000"})"},
       {"forms", R"({"ok":true,"value":[{"form":"Sheet","modal":false}]})"},
+      // Without a box, its text and title read as empty rather than as names that are not there.
+      {"get MessageBox.text", R"({"ok":true,"value":""})"},
+      {"get MessageBox.title", R"({"ok":true,"value":""})"},
       {"get Sheet.nothing", R"({"ok":false,"error":"no such control"})"},
       {"get Nothing.text.caption", R"({"ok":false,"error":"no such control"})"},
       {"get Sheet.choice.value", R"({"ok":false,"error":"no such control"})"},
@@ -103,6 +107,10 @@
                                  "wait Sheet.text.caption = \"x\" 5",
                                  "wait Sheet.text.caption == 5",
                                  "wait messagebox soon",
+                                 "wait messagebox -1",
+                                 "wait nomessagebox soon",
+                                 "wait MessageBox.text == 5",
+                                 "wait MessageBox.title contains 1 5",
                                  "wait Sheet.text.caption >= 5 5",
                                  "wait Sheet.bar.value contains \"1\" 5",
                                  "wait Sheet.text.caption contains 1 5",
@@ -236,6 +244,79 @@
   EXPECT_FALSE(host.messageBox());
 }
 
+// The event line of a box with one button and the application's title, line end included. The text
+// is put in as it stands, so it must be one that needs no escapes.
+std::string plainBox(const std::string& text) {
+  return R"({"event":"messagebox","text":")" + text + R"(","title":")" + kApplicationTitle +
+         R"(","icon":"none","buttons":["OK"]})" + "\n";
+}
+
+TEST_F(ConsoleBench, AScriptReadsTheTextAndTitleOfTheBoxThatIsUp) {
+  // One handler shows two boxes in a row. Each read gives the box that is up at that moment, with
+  // the same escapes as the event, and empty text before the first box and after the last.
+  MessageButton pressed = MessageButton::OK;
+  sheet.next.OnClick = [&] {
+    pressed = host.showMessageBox({.text = "Go \"on\"?\r\n\xFC", .title = "Step 1", .buttons = MessageButtons::OKCancel});
+    host.showMessage("Stopped");
+  };
+  EXPECT_EQ(answer("get MessageBox.text\nclick Sheet.next\nget MessageBox.text\nget MessageBox.title\nanswer Cancel\n"
+                   "get MessageBox.text\nanswer OK\nget MessageBox.text\nget MessageBox.title"),
+            lines(R"(
+{"ok":true,"value":""}
+{"ok":true}
+{"event":"messagebox","text":"Go \"on\"?\r\nü","title":"Step 1","icon":"none","buttons":["OK","Cancel"]}
+{"ok":true,"value":"Go \"on\"?\r\nü"}
+{"ok":true,"value":"Step 1"}
+{"ok":true}
+)") + plainBox("Stopped") +
+                lines(R"(
+{"ok":true,"value":"Stopped"}
+{"ok":true}
+{"ok":true,"value":""}
+{"ok":true,"value":""}
+)"));
+  EXPECT_EQ(pressed, MessageButton::Cancel);
+}
+
+TEST_F(ConsoleBench, AScriptWaitsForABoxThatTheProgramBringsUpByItself) {
+  // The boxes come at 200 ms and 400 ms. The first wait runs out before either, the second sees
+  // the first box, and the third waits for the words of the second box.
+  Timer& timer = sheet.addTimer();
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    if (++ticks == 2) {
+      timer.stop();
+    }
+    host.showMessage("tick " + std::to_string(ticks));
+  };
+  timer.start(200);
+  EXPECT_EQ(answer("wait messagebox 0.1\nwait messagebox 1\nanswer OK\nwait MessageBox.text == \"tick 2\" 1\nanswer OK\n"
+                   "wait nomessagebox 0",
+                   kSecond),
+            "{\"ok\":false,\"error\":\"timeout\"}\n" + plainBox("tick 1") + "{\"ok\":true}\n{\"ok\":true}\n" +
+                plainBox("tick 2") + "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n");
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ConsoleBench, WaitsCompareTheTextAndTitleOfABoxWhileItHoldsTheProgram) {
+  // The wait for other words runs out while the box is still up, and tells what the box says.
+  sheet.next.OnClick = [this] { host.showMessageBox({.text = "Stopped", .title = "Step 2"}); };
+  EXPECT_EQ(answer("click Sheet.next\nwait messagebox 0\nwait MessageBox.text contains \"Stop\" 0\n"
+                   "wait MessageBox.title == \"Step 2\" 0\nwait MessageBox.text == \"Done\" 0.5\nanswer OK\n"
+                   "wait MessageBox.text == \"\" 0",
+                   2 * kSecond),
+            lines(R"(
+{"ok":true}
+{"event":"messagebox","text":"Stopped","title":"Step 2","icon":"none","buttons":["OK"]}
+{"ok":true}
+{"ok":true}
+{"ok":true}
+{"ok":false,"error":"timeout","value":"Stopped"}
+{"ok":true}
+{"ok":true}
+)"));
+}
+
 TEST_F(ConsoleBench, CommandsAreServedWhileAHandlerRunsForMinutes) {
   bool stop = false;
   // The handler disables its button and spins the queue until mark's click sets stop. Commands
@@ -283,6 +364,11 @@
            {"wait noform Other 0", R"({"ok":true})"},
            {"wait form Nothing 0", R"({"ok":false,"error":"no such control"})"},
            {"wait nomessagebox 0", R"({"ok":true})"},
+           // No box is up here, so its text and title compare as empty.
+           {"wait messagebox 0", R"({"ok":false,"error":"timeout"})"},
+           {"wait MessageBox.text == \"\" 0", R"({"ok":true})"},
+           {"wait MessageBox.text != \"\" 0", timeout + "\"\"}"},
+           {"wait MessageBox.title contains \"Step\" 0", timeout + "\"\"}"},
            {"wait end 0", R"({"ok":false,"error":"timeout"})"},
        }) {
     EXPECT_EQ(answer(c.line), c.answer + "\n") << c.line;
@@ -305,6 +391,15 @@
   session.take("wait end 5");
   session.take("forms");
   EXPECT_EQ(taken(), "{\"ok\":true}\n{\"ok\":false,\"error\":\"ended\"}\n");
+  // Reads of a box and waits for one are answered ended too, not with empty text, a timeout or ok.
+  for (const std::string line : {"get MessageBox.text",
+                                 "get MessageBox.title",
+                                 "wait messagebox 5",
+                                 "wait nomessagebox 0",
+                                 "wait MessageBox.text == \"bye\" 5"}) {
+    session.take(line);
+    EXPECT_EQ(taken(), "{\"ok\":false,\"error\":\"ended\"}\n") << line;
+  }
 }
 
 TEST_F(ConsoleBench, QuitEndsAHandlerThatRunsAndABoxThatHolds) {
@@ -330,6 +425,28 @@
   EXPECT_THAT(taken(), testing::StartsWith("{\"ok\":true,\"value\":\"\"}\n{\"ok\":false,\"error\":\"timeout\""));
 }
 
+TEST_F(ConsoleBench, AFailedWaitOnABoxSaysWhatTheBoxHolds) {
+  // The box says something else than the script expects, so the wait runs out and ends the program
+  // while the box still holds the handler. The failure tells the words of the box.
+  session.stopAtFailure();
+  sheet.next.OnClick = [this] { host.showMessage("Stopped"); };
+  run("click Sheet.next\n# line 12 of the record\nwait MessageBox.text == \"Done\" 5\nanswer OK", 10 * kSecond);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(session.failure(),
+            "line 3 of the script (line 12 of the record), wait MessageBox.text == \"Done\" 5: timeout; it holds \"Stopped\"");
+  EXPECT_THAT(taken(), testing::StartsWith("{\"ok\":true}\n" + plainBox("Stopped") +
+                                           "{\"ok\":false,\"error\":\"timeout\",\"value\":\"Stopped\"}\n"));
+}
+
+TEST_F(ConsoleBench, ABoxThatSaysWhatTheScriptExpectsIsNoFailure) {
+  session.stopAtFailure();
+  sheet.next.OnClick = [this] { host.showMessage("Done"); };
+  run("click Sheet.next\nwait MessageBox.text == \"Done\" 5\nanswer OK\nwait nomessagebox 0");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(session.failure(), "");
+  EXPECT_EQ(taken(), "{\"ok\":true}\n" + plainBox("Done") + "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":true}\n");
+}
+
 TEST_F(ConsoleBench, TheEndOfTheScriptComesAfterItsLastCommand) {
   session.take("sleep 2");
   session.takeEnd();
